Tempo-synced plug-ins get the tempo from the host but never learn where they are in musical time. A plug-in that declares it needs the musical project position, the bar position or the time signature receives none of them, so an LFO or step sequencer cannot lock its phase to the beat. When a tempo is configured, the host should supply those three values to plug-ins that declare the need, and mark them valid. Counting in 4/4 is fine, since the configuration has no meter. Without a tempo, nothing musical should be claimed.

The comment on processAudio says it fills context fields only for what contextRequirements declares. The last requirement it answers before setting up the buffer pointers is the tempo: it copies config.tempo into the context and sets kTempoValid when that tempo is greater than 0. A plug-in that declares kNeedProjectTimeMusic, kNeedBarPositionMusic or kNeedTimeSignature gets no answer there. Such a plug-in can compute how long a beat lasts, but the host does not tell it which beat it is on.

That matters for effects whose phase follows the song, such as a synced tremolo, a gate pattern or a step filter. With only a tempo they must start their own counter at an arbitrary moment. The host already has everything needed to do better, because it keeps samplePosition and has the sample rate and tempo in config. The missing part is a conversion from samples to quarter notes, plus the matching valid flags.

The conversion is position times tempo, divided by 60 times the sample rate. I do the multiplication first and divide once. With a whole-number tempo and sample rate, at ordinary stream lengths, both sides of the division are exact, so a position that falls on a beat gives a whole number. Computing a rounded samples-per-beat value first could put a downbeat slightly before its bar. The bar start then comes from the same quarter-note value, rounded down to a multiple of the bar length, so the two reported numbers always agree with each other.

ProcessConfig carries a tempo but no meter, so I have to pick one, and 4/4 is the conventional default. I keep the numerator and denominator as named constants and derive the bar length from them, because VST3 counts musical time in quarter notes whatever the denominator is. Adding a meter to the configuration would be the fuller solution, but it would reach into the protocol that writes that configuration. That is a separate decision, and these plug-ins do not have to wait for it.

Take 48000 Hz, a tempo of 120 and a samplePosition of 120000, with a plug-in that declares all three musical requirements as well as the tempo. Under the present lines it gets a tempo of 120 with kTempoValid, and none of the three musical flags. Under the new lines projectTimeMusic is 120000 * 120 / 2880000, which is 5.0, and barPositionMusic is 4.0. The time signature is 4 over 4, and all three flags are set. The plug-in can therefore tell that it is one quarter note into the second bar.

Now take the same plug-in with a tempo of 0, which ProcessTypes.h defines as no tempo. The present lines copy the 0 and leave kTempoValid unset, and that remains so. The new block is guarded by the same config.tempo > 0.0 test, so it sets no musical flag either. I include the time signature in that guard on purpose: a meter without a tempo describes a timeline that does not exist, and a plug-in that sees no valid flags can use its own free-running mode.

Each of the three values has its own requirement test, because the existing code hands out the continuous time, the transport state and the tempo only when they were declared. A plug-in that asks for the project position alone gets no bar position and no time signature, and one that declares none of the three sees no difference. I also leave the tempo rule alone, so asking for the musical position does not implicitly deliver a tempo. The new flags are combined into context.state with |=, so kTempoValid survives them.

The calculation assumes one constant tempo from sample 0 to the current position. That holds because configure sets samplePosition to 0 when it succeeds, so a new tempo starts a new timeline rather than reinterpreting an old position. The comment there says restartProcessing puts its saved position back afterwards. It probably does so with an unchanged configuration, in which case the musical position continues where it was. I extend the comment beside the reset, because the musical position now depends on it.

I leave the cycle range and MIDI clock distance out. The host has no loop to report, and the clock distance is an integer sample count that would need its own limits for extremely slow tempos. Neither is needed to find the beat. The calculation itself adds only a few floating-point operations per call, with no allocation and no lock, so it suits the audio path.

A test should use a fake processor that records the context it receives. At 48000 Hz and a tempo of 120, a position of 0 should give 0.0 for both musical values, and a position of 96000 should give 4.0 for both. At 95999 the project position should be just under 4.0 while the bar start is still 0.0, which pins the rounding direction. Further cases should declare one requirement at a time and check that only its flag appears, and should run with a tempo of 0 and check that none of the three flags is set.

@@ -9,10 +9,36 @@
 #include "platform/ThreadContract.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane::vsthost
 {
 using namespace Steinberg;
+
+namespace
+{
+// ProcessConfig carries a tempo but no meter, so the musical timeline counts in 4/4.
+constexpr int32 hostTimeSigNumerator = 4;
+constexpr int32 hostTimeSigDenominator = 4;
+
+// VST3 counts musical time in quarter notes, whatever the denominator is.
+constexpr double quartersPerBar = 4.0 * hostTimeSigNumerator / hostTimeSigDenominator;
+
+// The quarter notes from sample 0 to position at a constant tempo. For example, 48000 samples at
+// 48000 Hz and 120 beats per minute are 2 quarter notes. Multiplying before the single division
+// keeps a position that falls on a beat exact for whole-number rates and tempos.
+double quarterNotesAt (std::int64_t position, double sampleRate, double tempo)
+{
+    return static_cast<double> (position) * tempo / (60.0 * sampleRate);
+}
+
+// The start, in quarter notes, of the bar that contains the given musical position. For example,
+// 5.5 lies in the bar that starts at 4.
+double barStartAt (double quarterNotes)
+{
+    return std::floor (quarterNotes / quartersPerBar) * quartersPerBar;
+}
+} // namespace
 
 // Realtime and offline pass through unchanged; any other stored mode becomes prefetch. This
 // matches the mode configure gives setupProcessing.
@@ -152,7 +178,8 @@
     outputRight.assign (requested.maxBlockFrames, 0.0f);
     configured = true;
     // A fresh configure restarts the stream at sample 0; restartProcessing restores its saved
-    // position afterwards.
+    // position afterwards. The musical position is derived from samplePosition with one constant
+    // tempo, so a new tempo has to start a new timeline here.
     samplePosition = 0;
     return ProcessResult::success();
 }
@@ -263,6 +290,7 @@
 
 // Zeroes the output first, so a plug-in that writes nothing yields silence. It then merges queued
 // UI edits into heldChanges and fills context fields only for what contextRequirements declares.
+// The musical position, bar position and time signature also need a tempo above 0.
 // The mutex is recursive, so callers that already hold it, such as process and carryHeldChanges,
 // do not block here.
 ProcessResult Vst3Backend::processAudio (std::uint32_t frames)
@@ -299,6 +327,32 @@
 
         if (config.tempo > 0.0)
             context.state |= Vst::ProcessContext::kTempoValid;
+    }
+
+    // Musical time exists only with a tempo. Without one the valid flags below stay unset, so the
+    // plug-in knows that there is no beat to follow.
+    if (config.tempo > 0.0)
+    {
+        const auto quarterNotes = quarterNotesAt (samplePosition, config.sampleRate, config.tempo);
+
+        if ((contextRequirements & Vst::IProcessContextRequirements::kNeedProjectTimeMusic) != 0)
+        {
+            context.projectTimeMusic = quarterNotes;
+            context.state |= Vst::ProcessContext::kProjectTimeMusicValid;
+        }
+
+        if ((contextRequirements & Vst::IProcessContextRequirements::kNeedBarPositionMusic) != 0)
+        {
+            context.barPositionMusic = barStartAt (quarterNotes);
+            context.state |= Vst::ProcessContext::kBarPositionValid;
+        }
+
+        if ((contextRequirements & Vst::IProcessContextRequirements::kNeedTimeSignature) != 0)
+        {
+            context.timeSigNumerator = hostTimeSigNumerator;
+            context.timeSigDenominator = hostTimeSigDenominator;
+            context.state |= Vst::ProcessContext::kTimeSigValid;
+        }
     }
 
     float* inputPointers[2] = { inputLeft.data(), inputRight.data() };
